When ComputeMonth or ComputeBonus refuses a call, the exception text says too little to act on. The same sentence, such as "the open period is not a salary month", appears whether a bonus is open or no period is open at all, and it names neither the period nor the slot. The text for a bad slot does not say which calculation was asked for.

Make the texts name the calculation and the slot, and for a refused period say which period is open or that none is. Exception types, the order of the checks and the conditions for refusal must stay as they are.

Two helpers decide whether a call may go ahead. requireSlot throws std::out_of_range for a slot outside 1..kMaxEmployees, and requirePeriodKind throws std::logic_error when the open period does not suit the call. Both checks are correct. What is weak is the text they throw, which is all that a caller catching the exception has for finding out what went wrong.

The cause in requirePeriodKind is one condition that joins three different situations with ||: the period is below 1, it is above kPeriodCount, or its kind is not the one the call needs. All three end in the same throw, and the text depends on the bonus argument alone. A caller that forgot to open a period is therefore told that "the open period" is of the wrong kind, which sends the reader after a problem that does not exist. YearData uses 0 for "no period opened yet", so this case is easy to reach.

Here is a concrete case. With period 13 open, ComputeMonth for slot 5 throws "the open period is not a salary month" today. With period 0, the same call throws exactly the same words. Under the new code the first becomes "salary calculation of slot 5: the open period is not a salary month but period 13, bonus 1", and the second becomes "salary calculation of slot 5: no period is open". The two mistakes can then be told apart from the text alone.

The slot text has a smaller gap. ComputeBonus with slot 101 throws "slot 101 is not 1..100", which gives the value but not which of the two calculations was asked for. It becomes "bonus calculation: slot 101 is not 1..100". The upper bound in that text is also a literal, while the comparison uses kMaxEmployees. I build the text from the constant, so the bound that is reported is always the bound that is tested.

I separate the decision from the throw. periodRefusal takes the period number and the kind of the call and returns the reason as text, or an empty string when the calculation may run. requirePeriodKind then puts the calculation and the slot in front of the reason and throws. The alternative was to keep the joined condition and choose a text inside the if, but that would test the same bounds twice, once to refuse and once to explain, and the two could drift apart. With a single function, each refusal comes with its own reason.

The cases in periodRefusal are exactly the old ones. A period below 1 is refused, a period above kPeriodCount is refused, and otherwise isBonusPeriod(period) must equal bonus. The range tests come first, so periodText only ever sees 1..15. That matters because it derives the bonus number from kFirstBonusPeriod: period 13 gives bonus 1 and period 15 gives bonus 3. A number above 15 should not occur in an opened year, but the present condition guards against it, so I keep the guard and give it a text of its own.

The existing phrases survive where they are true. "slot 101 is not 1..100", "the open period is not a bonus" and "the open period is not a salary month" all still appear inside the longer texts, so anything that searches for them on a wrong slot or a wrong kind still finds them. The exception is a period outside 1..15, where the old phrase was misleading and is replaced. Code that compares a whole text for equality would notice the difference. The documented contract speaks of the exception types only, so I consider that acceptable, but it is worth searching the tests for exact comparisons.

The helpers need more information than they receive now. requireSlot gains the bonus argument and requirePeriodKind gains the slot. requireSlot is called from slotToCalculate, which already has both values, and from the shortest overloads of ComputeMonth and ComputeBonus, which know their kind and pass false and true. Those two overloads need the index early to read the employee's payForm, so they check the slot before slotToCalculate does. If they did not pass the kind, the most common way into the calculation would lose that part of the text.

The order of the checks stays the same. slotToCalculate still tests the slot, then the period, then the frozen year, so a call with both a bad slot and a wrong period is still reported as a bad slot. Bad arguments still throw for a frozen year, as the comment there promises. Nothing is written to the block before a refusal, because both checks run ahead of clearUnpaidSlot.

The cost on the normal path is small. The helpers run for every slot when a caller loops over all employees, but an accepted period returns an empty std::string, and the longer texts are put together only when something is about to be thrown. I also include the string header directly, since requireSlot already relies on std::to_string and the new helpers return std::string. The comment at the top of the file gets a sentence about what a refusal reports.

I leave the employee's name out of the texts. The slot is enough to find the record, and an exception text may end up in a log or a message box, where personal data from a payroll should not appear without a reason. The slot is also the value the caller passed, so it can be matched to the call directly.

Tests should pin the texts as well as the types. I would check ComputeMonth on a fresh YearData for "no period is open", ComputeMonth with period 13 open for "period 13, bonus 1", and ComputeBonus with period 4 open for "period 4, a salary month". Slots 0 and 101 should give std::out_of_range with the name of the calculation for both functions, while slots 1 and 100 in a suitable period should still not throw from these checks. One more case with a bad slot and a wrong period together would fix the order.

@@ -4,12 +4,15 @@
  * first checks the slot number and the kind of the open period. It then stops without change for a
  * frozen year and clears free or non-在職 slots. Only after that does it build the pay input from
  * the records, apply the insurance ages, and run the month or bonus computation. The Law comes
- * from periodLaw unless the caller passes one.
+ * from periodLaw unless the caller passes one. A call that the slot or period check refuses
+ * throws, and the exception's text names the calculation asked for, the slot and, for a refused
+ * period, what is open instead.
  */
 #include "calc/pay_calc.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "calc/insurance_ages.h"
 #include "calc/pay_records.h"
@@ -23,23 +26,48 @@
 
 constexpr int kPayOther1 = pay_item::kOther1;
 
+// The calculation asked for, as the exception texts below begin.
+std::string calculationText(bool bonus) {
+    return bonus ? "bonus calculation" : "salary calculation";
+}
+
+// A period 1..15 as the exception texts name it: "period 4, a salary month" or
+// "period 14, bonus 2".
+std::string periodText(int period) {
+    const std::string number = "period " + std::to_string(period);
+    if (!isBonusPeriod(period)) return number + ", a salary month";
+    return number + ", bonus " + std::to_string(period - kFirstBonusPeriod + 1);
+}
+
 // Converts the 1-based slot to the 0-based index used by the block's arrays, and throws
-// std::out_of_range for anything else.
-int requireSlot(int slot) {
+// std::out_of_range for anything else.  `bonus` only words the text.
+int requireSlot(int slot, bool bonus) {
     if (slot < 1 || slot > kMaxEmployees) {
-        throw std::out_of_range("slot " + std::to_string(slot) + " is not 1..100");
+        throw std::out_of_range(calculationText(bonus) + ": slot " + std::to_string(slot) +
+                                " is not 1.." + std::to_string(kMaxEmployees));
     }
     return slot - 1;
 }
 
-void requirePeriodKind(const YearData& year, bool bonus) {
+// Why a calculation of the given kind cannot run on `period`; empty when it can.
+std::string periodRefusal(int period, bool bonus) {
+    if (period < 1) return "no period is open";
+    if (period > kPeriodCount) {
+        return "the open period " + std::to_string(period) + " is not 1.." +
+               std::to_string(kPeriodCount);
+    }
+    if (isBonusPeriod(period) == bonus) return {};
+    const std::string wanted = bonus ? "a bonus" : "a salary month";
+    return "the open period is not " + wanted + " but " + periodText(period);
+}
+
+void requirePeriodKind(const YearData& year, int slot, bool bonus) {
     // Throws std::logic_error when no period is open or the period's kind differs from the call's,
     // so a salary call never runs on a bonus period, nor the reverse.
-    if (year.period() < 1 || year.period() > kPeriodCount ||
-        isBonusPeriod(year.period()) != bonus) {
-        throw std::logic_error(bonus ? "the open period is not a bonus"
-                                     : "the open period is not a salary month");
-    }
+    const std::string refusal = periodRefusal(year.period(), bonus);
+    if (refusal.empty()) return;
+    throw std::logic_error(calculationText(bonus) + " of slot " + std::to_string(slot) + ": " +
+                           refusal);
 }
 
 // A free slot loses everything; an employee who is not 在職 keeps attendance only.  Returns
@@ -56,8 +84,8 @@
 // The index of the slot when it is to be calculated; nullopt when the year is no longer
 // calculated or the slot was cleared (free, or the employee not 在職).
 std::optional<int> slotToCalculate(YearData& year, int slot, const CalcContext& ctx, bool bonus) {
-    const int index = requireSlot(slot);
-    requirePeriodKind(year, bonus);
+    const int index = requireSlot(slot, bonus);
+    requirePeriodKind(year, slot, bonus);
     // The frozen check comes after the slot and period checks, so bad arguments throw even for a
     // frozen year. It comes before clearUnpaidSlot, so a frozen year's records are never cleared.
     if (isFrozenYear(year, ctx.currentCalendarYear)) return std::nullopt;
@@ -153,7 +181,7 @@
 }
 
 void ComputeMonth(YearData& year, int slot, const CalcContext& ctx) {
-    const int index = requireSlot(slot);
+    const int index = requireSlot(slot, false);
     ComputeMonth(year, slot, ctx,
                  formItems(ctx.active, year.block().employees[index].payForm, false));
 }
@@ -174,7 +202,7 @@
 }
 
 bool ComputeBonus(YearData& year, int slot, const CalcContext& ctx, const PeriodInputs& inputs) {
-    const int index = requireSlot(slot);
+    const int index = requireSlot(slot, true);
     return ComputeBonus(year, slot, ctx, inputs,
                         formItems(ctx.active, year.block().employees[index].payForm, true));
 }
